The monitor chart draws the e-value after every spin, but a reader can only estimate a point by eye against the axes, and on a log scale that is a poor estimate. When the pointer rests in the plot, a tooltip should name the nearest drawn spin and give its e-value in the interface's number style, and should say so when that spin is the alarm's. Pointing at the alarm's mark should read the alarm itself. Values at the limits of the drawn range should read as bounds. There should be no reading where no spin is drawn, and the legend's own tooltips must keep working.

The constructor ends by adding the series to the chart, attaching each to `spins_axis_` and `e_axis_`, and calling `Show` with an empty history. Nothing there responds to the pointer, so the plot is a picture only. Someone who wants to know which spin a peak belongs to, or how high it was, has to interpolate between axis labels. On a log axis that goes wrong easily, because the middle between 10 and 100 is about 32 and not 55.

The data needed for an answer is already in the series. Each point of `e_values_` has the spin as x and the drawn e-value as y, and `alarm_` holds the alarm's point when there is one. So a reading needs no second copy of the history. That matters because `Show` receives a span which, by its contract, need not outlive the call. Keeping that span would be wrong, and copying it on each call would duplicate what the chart stores.

The obvious route is the `hovered` signal of the series, but I don't want it. As far as I know it fires when the pointer enters the line's own shape, and a thin line is a hard target. It also says nothing while the pointer moves along the line. Resting the pointer anywhere in the plot and reading the column below it is much easier to use. Qt already has an event for exactly that, `QEvent::ToolTip`, which it sends to the viewport.

Overriding the view's event handler would mean changing the class declaration, and this behaviour needs nothing from the public interface. I therefore use a small `QObject`, `SpinReader`, that installs itself as an event filter on the viewport and is a child of the view, so it lives as long as the chart does. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`. Without that macro its own `tr` would use the wrong context, which is why the texts go through `MonitorChart::tr`.

The filter must not take tooltips it has no answer for. `FrameChart` turns on legend tooltips so that a shortened entry can show its full name, and those arrive through the same viewport event. The filter converts the position to the chart's coordinates and returns false when `plotArea()` does not contain it, so the view handles the event as before. Inside the plot it always returns true, and when there is nothing to read it hides the tooltip.

Choosing the point is a search by x. `mapToValue` turns the pointer's position into a spin, and `std::lower_bound` finds the first drawn point at or after it. The point before is taken instead if it is as near or nearer. With points at spins 0, 1, 2 and 3 and the pointer at 2.3, the search lands on 3, the distances are 0.3 and 0.7, and spin 2 is read. The binary search relies on the points being in spin order, which is how the line is drawn.

Two regions of the plot have no spin. The x axis can be wider than a short history, so a pointer at 9 with only three spins played must not claim to read spin 3. Anything more than half a spin past the last point gives no reading. The other region is the start, the point at x equal to 0, which stands for the state before the first spin. I test the chosen point for this and not the pointer's position, because on a thinned line the next drawn point may be spin 2 or 3, and a pointer at 0.8 could still settle on 0.

Past 1200 spins the line is thinned to the lowest and highest value of each column, so not every spin is there to be read. The tooltip then names the nearest spin that is drawn and gives that spin's own value. I prefer this to interpolating, since an interpolated value would belong to no spin at all. The number in the tooltip always agrees with a point of the line or with the alarm's mark.

The alarm needs separate treatment for the same reason. Its spin may be neither the lowest nor the highest of its column, so the thinned line can lack it, and at many spins to a pixel nobody could hit it by x alone. `PointAt` therefore maps the alarm's point to pixels first. If the pointer is within half of `markerSize()` of it in both directions, the alarm's point is the one read. In other places the nearest line point is used, and the alarm line is still added to the text if that point has the alarm's x.

The figure's form follows the axis, which names decades plainly up to 100000 and as "10^6" beyond. `EValueText` gives three significant digits below a thousand, a whole number from there up to a million, and a mantissa with `DecadeText` from a million on. A log value of 2 is drawn at about 7.389 and reads "7,39" in Russian, while a log value of 15 is about 3269017 and reads "3,27·10^6". Today neither figure can be had from the plot at all. The power is corrected after rounding, so 999999.7 becomes "1,00·10^6" and not a seven-digit integer.

`Drawn` clamps to `kLowest` and `kHighest`, so a y at either limit no longer tells the real value. A log value of -10 is about 0.000045 but is drawn at 0.0001, and printing that as an exact figure would be false. These points read "≤ 0,0001" and "≥ 10^30". Comparing against the limits is safe because `std::clamp` returns the limit itself.

An open tooltip can also go stale. If a spin is taken back from the keyboard while its reading is up, the text would name a spin that no longer exists. The reader listens for `pointsRemoved` and `pointsReplaced` on the line and hides the tooltip. It does so only if the visible text is the one it put up, since `QToolTip` is shared by the whole application. Appending a spin leaves an earlier reading true, so that case needs nothing.

The words in the tooltip are the ones the chart already uses for its axis title and legend: "Спин", "e-значение" and "тревога". That keeps the terms consistent, and the existing translations should cover them, so no new text is left in Russian in an English interface. The parts are joined as plain lines without markup.

A test can send a `QHelpEvent` to the viewport of a chart that has been laid out and check `QToolTip::text()`. It should cover a middle spin, the alarm's mark on a thinned history, a clamped value, a position past the last spin and an empty chart. It should also check that taking back the spin being read hides the tooltip. The positions should come from `mapToPosition`, so that the test doesn't depend on fonts or margins.

@@ -2,14 +2,19 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QLogValueAxis>
 #include <QPointF>
+#include <QRect>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "report_window/charts/chart_frame.h"
@@ -46,6 +51,99 @@
 }
 
 double Drawn(double log_e) { return std::clamp(std::exp(log_e), kLowest, kHighest); }
+
+// A drawn e-value to three significant digits, in the axis's manner: "7,39",
+// "3,27·10^6" from a million on. At the ends of the drawn span the value is
+// known only to lie there or beyond.
+QString EValueText(double e_value) {
+  if (e_value <= kLowest) return QStringLiteral("≤ ") + DecimalText(kLowest, 4);
+  if (e_value >= kHighest) return QStringLiteral("≥ ") + MonitorChart::DecadeText(30);
+  int power = static_cast<int>(std::floor(std::log10(e_value)));
+  double mantissa = std::round(100 * e_value / std::pow(10.0, power)) / 100;
+  if (mantissa >= 10) {  // 9,996 rounds to 10,0
+    mantissa /= 10;
+    ++power;
+  }
+  if (power > 5) {
+    return DecimalText(mantissa, 2) + QStringLiteral("·") + MonitorChart::DecadeText(power);
+  }
+  return DecimalText(e_value, std::max(0, 2 - power));
+}
+
+// Reads the chart under a resting pointer: a tooltip with the spin there and
+// its e-value. Outside the plot the event goes on to the view, whose legend
+// has tooltips of its own. A child of the view.
+class SpinReader : public QObject {
+ public:
+  SpinReader(QChartView* view, QLineSeries* line, QScatterSeries* alarm)
+      : QObject(view), view_(view), line_(line), alarm_(alarm) {
+    view->viewport()->installEventFilter(this);
+    // A reading may be of a spin taken back since.
+    const auto drop = [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    };
+    connect(line, &QXYSeries::pointsRemoved, this, drop);
+    connect(line, &QXYSeries::pointsReplaced, this, drop);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+    if (!view_->chart()->plotArea().contains(at)) return false;
+    const std::optional<QPointF> point = PointAt(at);
+    if (!point) {
+      QToolTip::hideText();
+      return true;
+    }
+    shown_ = Reading(*point);
+    // Gone once the pointer moves off, so that the next spin is read afresh.
+    const QRect still = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    QToolTip::showText(help->globalPos(), shown_, view_->viewport(), still);
+    return true;
+  }
+
+ private:
+  // The point to read at `at`, in the chart's coordinates: the alarm's when
+  // the pointer is on its mark (a thinned line may lack it), else the line's
+  // nearest in spins. None at the start or past the last spin.
+  std::optional<QPointF> PointAt(QPointF at) const {
+    const QList<QPointF> alarm = alarm_->points();
+    if (!alarm.isEmpty()) {
+      const QPointF off = view_->chart()->mapToPosition(alarm.front(), alarm_) - at;
+      const double reach = alarm_->markerSize() / 2;
+      if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach) return alarm.front();
+    }
+    const QList<QPointF> points = line_->points();
+    const double spin = view_->chart()->mapToValue(at, line_).x();
+    if (points.isEmpty() || spin > points.back().x() + 0.5) return std::nullopt;
+    auto nearest = std::lower_bound(points.begin(), points.end(), spin,
+                                    [](const QPointF& p, double x) { return p.x() < x; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && spin - (nearest - 1)->x() <= nearest->x() - spin)) {
+      --nearest;
+    }
+    if (nearest->x() == 0) return std::nullopt;
+    return *nearest;
+  }
+
+  // In the words of the axis and the legend.
+  QString Reading(QPointF point) const {
+    QString text = MonitorChart::tr("Спин") + QLatin1Char(' ') +
+                   NumberText(static_cast<int64_t>(point.x())) + QLatin1Char('\n') +
+                   MonitorChart::tr("e-значение") + QLatin1Char(' ') + EValueText(point.y());
+    const QList<QPointF> alarm = alarm_->points();
+    if (!alarm.isEmpty() && alarm.front().x() == point.x()) {
+      text += QLatin1Char('\n') + MonitorChart::tr("тревога");
+    }
+    return text;
+  }
+
+  QChartView* view_;
+  QLineSeries* line_;
+  QScatterSeries* alarm_;
+  QString shown_;  // the last reading put up
+};
 
 // A power of ten at or below the value, and one at or above it.
 double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
@@ -103,6 +201,7 @@
     series->attachAxis(spins_axis_);
     series->attachAxis(e_axis_);
   }
+  new SpinReader(this, e_values_, alarm_);  // owned by this view
   Show({}, 0, std::nullopt);
 }
 
